The member register promises that a delete removes only the member as the clerk last read him. The tests never hold it to that when another workstation has changed the row in between. They cover a member who is already gone, but not one whose data was changed or whose freed code now names somebody else.

Please cover deletes from stale data, both in the register functions and through the window. The member must stay, a refused delete must leave no audit text, and a fresh reading must let the delete through. A regression here would silently destroy a colleague's work.

The contract I want to pin down belongs to `ExcluiMembro`. It takes the member as he was read earlier and deletes him only while his row is still exactly that one. If the row was changed elsewhere, or the code now belongs to another member, the function throws. If the row is gone, it has a separate answer, `Exclusao::NaoEncontrado`. These are three different outcomes, and a clerk with an old screen can meet any of them.

The present tests reach only one of the three. In the case that picks "LIVRE", the row with code 4 is deleted by SQL after the pick, and the click on `cmdExcluir` must raise the not-found box. The stale-screen loop does play a second workstation that updates a row, but the click that follows is on `CmdAlterar`, so it checks saves and not deletes.

That gap matters because the failure would be quiet. Suppose `ExcluiMembro` went back to deleting by code alone. The "LIVRE" case would still pass, since a missing row is missing under either rule. A member whose situation a colleague has just changed would vanish with the change, and a new member who was given a freed code would be deleted under the old member's name.

I want most of the coverage at function level. There, the reading is a plain value held by the test, so the order of events is explicit: read the member, let another workstation write, then delete with the old reading. No widget state can blur what is being checked, and one table can go through the columns cheaply. A single window case then shows that the form hands over its old reading and does not fetch a new one just before deleting.

The table changes one column per case: the name, the hiring date, the situation, the suspension reason, the supervisor mark and the two mirroring columns. The contract speaks of the whole row, so checking only the situation would leave room for a comparison that forgets a column. With one column per case, `SCOPED_TRACE` names the forgotten one directly, whereas a single update of several columns would hide it behind the others.

Take the situation case. `membro(1, "ANA")` stores "A", the test reads that row, and the second workstation sets it to "I". Today no check follows such a sequence with a delete. With the new case, the delete with the old reading must throw, the table must still hold 1 row, and the list of 415 audit texts must be empty. If the comparison were lost, the delete would succeed and all three checks would fail.

Each case then reads the member again and deletes him with that fresh reading, expecting `Exclusao::Feita`, 0 rows and 1 audit text. Without this half, the test would also accept a delete that refuses everybody, or one that refuses every supervisor or every inactive member. The second attempt shows that the cause of the refusal is the age of the reading and not the new value.

For the refusal I use `EXPECT_ANY_THROW` and do not name the exception type. The register's header documents it as `db::Desatualizado`, but I have not confirmed which header declares that type, and a test should not rest on an include that happens to arrive indirectly. The cost is that an unrelated database error would satisfy the macro too. The delete that succeeds immediately afterwards, on the same connection and the same row, makes that reading unlikely.

The freed code needs a case of its own, because it is the worst version of the mistake. The test reads "ANA" under code 1, lets the second workstation delete her, and first expects `Exclusao::NaoEncontrado`. Then it stores "BETO" under the same code 1 and repeats the delete with the reading of "ANA". The call must throw, "BETO" must still be stored, and neither attempt may leave an audit text. The helper gives both members the same hiring date and situation, so only the name tells the two rows apart.

In the window case the clerk picks "ANA", the other workstation sets her situation to "I", and the clerk clicks `cmdExcluir`. The stored situation must remain "I" and the audit must be empty. I also require at least one message box, because a refusal nobody is told about would look like a delete that worked. I leave its wording and the exact count open, since I have nothing that fixes them for this route and guessing a text would make the test brittle.

The second half of that case closes the form, runs the pending events and opens it again, as the stale-save loop already does between its cases. I prefer this to picking the same entry again, because choosing an entry that is already selected may not trigger a new load. After the reopening, the delete must raise no box, empty the table and write the one audit text for "ANA", in the same wording that the "LIVRE" case expects.

These tests need two small steps several times: reading a member by code, and running one statement as another workstation. Both fit the fixture beside `preenche` and `situacao`. The stale-save loop already writes out the second step with its own block and a `SegundaEstacao`, so it should use the shared form, keeping the rule that only a statement with a placeholder receives 2 January 2019. Its second connection still ends before the clerk's date is typed.

The "LIVRE" case should use the same step. Its comment says the row is gone meanwhile, yet the statement runs on the clerk's own connection. Sending it from a second workstation makes the test do what it describes, and the boxes and counts expected after it stay as they are. Its later `membro(4, "LIVRE")` can remain on the main connection, because that line only restores the data.

I do not add a delete that overlaps an open change. The existing interleaving helper stops the first writer at a statement matched by its text, and I would have to assume how the register words its update. Committed changes between reading and deleting already exercise the comparison. The comment at the top of the file says that two tests leave the window out, which stops being true, so it has to describe both groups: the two that overlap transactions and the two that delete with an old reading.

@@ -3,8 +3,9 @@
  * the stored equipe_membro rows, the audit texts read with code 415, and the message boxes. Window
  * tests create a caixa::Roteiro, open the form, fill it or pick a member, click a button and read
  * the outcome back by SQL. The Roteiro counts boxes until limpa() is called, so an unchanged count
- * after a click means the click raised no box. Two tests leave the window out and run the
- * rq::cadastros functions as two workstations whose transactions overlap.
+ * after a click means the click raised no box. Four tests leave the window out and call the
+ * rq::cadastros functions: two as two workstations whose transactions overlap, and two that delete
+ * a member read before another workstation wrote to his row.
  */
 #include "campo.h"
 
@@ -49,6 +50,17 @@
         w->CmbMembro->setText(nome);
         w->mskdatacontratacao->setText(data);
         w->cmbSituacao->setCurrentIndex(situacao);
+    }
+    // The member as stored now. A test keeps the result while others write, as an open window does.
+    rq::cadastros::Membro carrega(int cod)
+    {
+        return rq::cadastros::MembroPorCodigo(req(), cod).value();
+    }
+    // Runs one statement as a second workstation, whose connections are closed again on return.
+    void emOutraEstacao(const QString &sql, const db::Binds &binds = {})
+    {
+        SegundaEstacao b(params);
+        b.req().exec(sql, binds);
     }
     QString situacao(int cod)
     {
@@ -364,6 +376,54 @@
     EXPECT_EQ(req().scalar("SELECT COUNT(*) FROM equipe_membro WHERE cod_membro = 2").toInt(), 1);
 }
 
+// A delete compares the whole row with the one read, so each column is changed alone: a column left
+// out of the comparison fails under its own name.
+TEST_F(Membros, ADeleteSparesAMemberChangedSinceHeWasRead)
+{
+    const struct {
+        const char *coluna;
+        QVariant valor;
+    } mudancas[] = {
+        {"nome", "ANA MARIA"},
+        {"data_contratacao", QDate(2019, 1, 2).startOfDay()},
+        {"situacao", "I"},
+        {"motivo_suspenso", "FALTAS"},
+        {"supervisor_os", "S"},
+        {"supervisor_espelhar", "S"},
+        {"cod_supervisor_espelhar", 7},
+    };
+    for (const auto &k : mudancas) {
+        SCOPED_TRACE(k.coluna);
+        req().exec("DELETE FROM equipe_membro");
+        contas().exec("DELETE FROM auditoria");
+        membro(1, "ANA");
+        const rq::cadastros::Membro lido = carrega(1);
+        emOutraEstacao(QString("UPDATE equipe_membro SET ") + k.coluna + " = ? WHERE cod_membro = 1", {k.valor});
+        EXPECT_ANY_THROW(rq::cadastros::ExcluiMembro(req(), lido, lido.nome, "t"));
+        EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM equipe_membro"), 1);
+        EXPECT_TRUE(auditoria(415).isEmpty());
+
+        // Read again, he goes: the refusal was for the old reading, not for the new value.
+        const rq::cadastros::Membro relido = carrega(1);
+        EXPECT_EQ(rq::cadastros::ExcluiMembro(req(), relido, relido.nome, "t"), rq::cadastros::Exclusao::Feita);
+        EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM equipe_membro"), 0);
+        EXPECT_EQ(auditoria(415).size(), 1);
+    }
+}
+
+// The code of a deleted member may be given out again. BETO differs from ANA in the name alone.
+TEST_F(Membros, ADeleteSparesTheMemberWhoTookAFreedCode)
+{
+    membro(1, "ANA");
+    const rq::cadastros::Membro lido = carrega(1);
+    emOutraEstacao("DELETE FROM equipe_membro WHERE cod_membro = 1");
+    EXPECT_EQ(rq::cadastros::ExcluiMembro(req(), lido, "ANA", "t"), rq::cadastros::Exclusao::NaoEncontrado);
+    membro(1, "BETO");
+    EXPECT_ANY_THROW(rq::cadastros::ExcluiMembro(req(), lido, "ANA", "t"));
+    EXPECT_EQ(req().scalar("SELECT nome FROM equipe_membro WHERE cod_membro = 1").toString(), "BETO");
+    EXPECT_TRUE(auditoria(415).isEmpty());
+}
+
 // Covers the four ways a member can be named: responsible for a team, member of a team, and either
 // of two columns of a work order.
 TEST_F(Membros, AMemberNamedByATeamOrAWorkOrderIsNotDeleted)
@@ -390,7 +450,7 @@
     EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM equipe_membro"), 5);
     r.limpa();
     escolhe(w->CmbMembro, "LIVRE");
-    req().exec("DELETE FROM equipe_membro WHERE cod_membro = 4"); // gone meanwhile
+    emOutraEstacao("DELETE FROM equipe_membro WHERE cod_membro = 4"); // gone meanwhile
     w->cmdExcluir->click();
     ASSERT_EQ(r.quantas(), 1);
     EXPECT_EQ(r.ultima().texto, u("Registro não encontrado...!"));
@@ -418,6 +478,32 @@
     EXPECT_EQ(r.ultima().estilo, caixa::Critico);
     // Only digits are compared, so separators that an empty date box may still show do not matter.
     EXPECT_TRUE(rq::Somente_Numeros(w->mskdatacontratacao->text()).isEmpty());
+}
+
+// The window deletes the member it showed, not whatever his row has become since.
+TEST_F(Membros, ADeleteFromAStaleScreenIsRefusedUntilTheMemberIsReadAgain)
+{
+    membro(1, "ANA");
+    caixa::Roteiro r;
+    FrmCadMembros *w = abre();
+    escolhe(w->CmbMembro, "ANA");
+    emOutraEstacao("UPDATE equipe_membro SET situacao = 'I' WHERE cod_membro = 1");
+    w->cmdExcluir->click();
+    // The clerk must be told; the wording is not checked here.
+    EXPECT_GT(r.quantas(), 0);
+    EXPECT_EQ(situacao(1), "I");
+    EXPECT_TRUE(auditoria(415).isEmpty());
+
+    // A window opened anew reads the member as stored now, and the delete goes through.
+    w->close();
+    QApplication::processEvents();
+    r.limpa();
+    w = abre();
+    escolhe(w->CmbMembro, "ANA");
+    w->cmdExcluir->click();
+    EXPECT_EQ(r.quantas(), 0) << r.textos().join("|").toStdString();
+    EXPECT_EQ(conta(req(), "SELECT COUNT(*) FROM equipe_membro"), 0);
+    EXPECT_EQ(auditoria(415), QStringList{u("EXCLUSÃO DO CADASTRO DE MEMBRO DA EQUIPE: ANA")});
 }
 
 // A member shown, then changed or deleted on another workstation, then
@@ -460,13 +546,10 @@
         FrmCadMembros *w = abre();
         // Loading before the other workstation writes is what makes the screen stale.
         escolhe(w->CmbMembro, "ANA");
-        {
-            SegundaEstacao b(params);
-            const QString sql = k.outra;
-            // The statement with a placeholder gets 2 January 2019 bound to it; the others take no
-            // values.
-            b.req().exec(sql, sql.contains('?') ? db::Binds{QDate(2019, 1, 2).startOfDay()} : db::Binds{});
-        }
+        const QString sql = k.outra;
+        // The statement with a placeholder gets 2 January 2019 bound to it; the others take no
+        // values.
+        emOutraEstacao(sql, sql.contains('?') ? db::Binds{QDate(2019, 1, 2).startOfDay()} : db::Binds{});
         w->mskdatacontratacao->setText(k.data);
         w->CmdAlterar->click();
         if (k.aviso.isEmpty()) {
